The recording test follows a single path: silence, then a tone, then a cancel. It never presses the banner's stop button while a recording runs. It also never plays silent sound into the device, so a recorder that took silence for sound would go unnoticed. After the cancel it checks the current track's id, but not that the panel's title returns too. Please cover these three cases against the test sound server, keeping all of today's checks. They matter because stopping is the normal way to end a recording, and leading silence must not be recorded.

The file's opening comment describes its scope exactly: it follows one recording from silence through sound to its cancel. The stages are checked in order within one test body, and that body ends with the expectation that "a cancel goes back to the track before". That is a good account of one path, but it leaves out the other way a user ends a recording and one important kind of input.

The missing ending is the stop button. `RecordingBanner` offers `getStopButton()` beside `getCancelButton()`, and its documentation says that its buttons end a recording. Cancel discards the sound and stop keeps it, so stop is what a user normally wants. If its click handler were disconnected, the cancel path would still pass.

The missing input is sound that is itself silent. The present waiting checks run before the test plays anything, so they show the banner only when no file has been played into the device. `SystemAudioRecorder` promises more than that: leading silence is left out, and writing begins with the first sample above 0.004. A recorder that reacted to the mere arrival of a stream would satisfy today's checks and still break that promise.

An example shows the difference. Today the only file played is `writeTone (tone, 1.5)`, whose sine has an amplitude of 0.5, far above 0.004. With `writeTone (silence, 0.5, 0.5)` at the default rate of 44100, the file has 22050 frames. The last one lies at 22049/44100 of a second, which is still below `silentSeconds`, so every sample is exactly 0. For that input I expect `hasHeardAudio()` to be false, `getElapsedSeconds()` to be 0.0 and the banner to keep its hint line and hollow ring.

Negative checks like these can pass for the wrong reason, for instance when the recorder captures nothing at all. I therefore play the tone into the same recording afterwards and require it to be heard. If the capture were broken, the silence checks would pass but the last assertion would fail. A short run of the message loop after the silence gives the banner's timer a chance to run before I look at the banner. That wait cannot cause a false failure on a slow machine, because nothing has to arrive within it.

Each new case could repeat the steps it needs, but playing the tone and waiting for it takes four assertions, and the waiting state needs two checks and a pixel position. I prefer to move these into the fixture, next to `renderCanvas()`, and let the existing test use them as well. Then both the old and the new cases agree on what "waiting" looks like and on when there are enough levels to draw.

The helper for the tone needs some care, because an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on after a failure. I let it return `::testing::AssertionResult` instead, and the caller wraps it in `ASSERT_TRUE`. The test still ends at the first failed step, and the message says whether the tone was not played, was not heard or did not yield ten levels. The order stays as it is today: write, play, wait for sound, then wait for ten levels.

The checks of the waiting banner keep their values: a distance below 40 from `Theme::mutedInk()` in the same rectangle, and a ring centre that is not within 60 of the coral. These are `EXPECT` checks, so a void helper is enough for them. The sampled pixel is computed twice today, once for the ring and once for the dot. Both expressions give x = 18 + 5 = 23 and y = (44 - 10) / 2 + 5 = 22, so one small function can serve both without moving the sample.

For the title I can be stricter at little cost. The end of the test compares `model->currentTrackId` with `track.id`, which covers the model but not the header. I read the title before the recording starts and compare it again after the cancel and the refresh. If the panel kept showing the "TarnWick" that it shows while recording, today's id check would still pass, whereas the new comparison would fail. Comparing with the earlier text also avoids fixing how the panel words a track's title.

The stop case plays the tone first, because a recording with sound in it is the one that a user wants to keep. After the click I wait for `isRecording()` to become false rather than demand it at once, since I have no need to fix whether the model finishes the recording inside the click. Then the panel is refreshed and the banner must be gone. I do not assert which track is current afterwards: turning the file into a track is the model's job and probably involves background work, so it belongs with the model's own tests.

Both new cases use the same fixture, so they inherit its `SetUp()` and its `TearDown()`, which releases the panel before the model. The silence case ends while its recording is still running. The recorder's destructor is documented to cancel a running recording and delete its file, so no separate cleanup is needed. Each test object also has a `TestSink` of its own, so sound from one case does not reach another.

The cost is time on the sound server: every call to `play` waits until its file has been played, so the two new cases add two tones of 1.5 seconds and one silence of 0.5 seconds. I accept that, because shortening the tone would reduce the margin for ten levels at 0.043 seconds each. The opening comment also has to change, since it would otherwise still speak of one recording, of a cancel as the only ending and of a single test.

@@ -1,8 +1,8 @@
 /*
- * Follows one recording from silence through sound to its cancel, and compares the banner and the
- * canvas with the recorder's state at each stage. The sound is real: a tone is played into the
- * test's own device and recorded from there, so the test waits for conditions instead of counting
- * on timing. Without a sound server it is skipped.
+ * Follows recordings from silence through sound to their cancel or stop, and compares the banner
+ * and the canvas with the recorder's state on the way. The sound is real: it is played into the
+ * test's own device and recorded from there, so the tests wait for conditions instead of counting
+ * on timing. Without a sound server they are skipped.
  */
 #include "support/TestSoundServer.h"
 #include "views/WaveformFixture.h"
@@ -47,6 +47,33 @@
 
     juce::Image renderCanvas() { return render (panel->getCanvas(), 400, 200); }
 
+    /** The banner's ring or dot fills a 10 pixel box at (18, 17), so its centre is (23, 22). */
+    static juce::Colour markCentre (const juce::Image& image)
+    {
+        return image.getPixelAt (18 + 5, (44 - 10) / 2 + 5);
+    }
+
+    /** Expects the banner as it is before any sound: the hint line and a hollow ring. */
+    static void expectWaiting (const juce::Image& image)
+    {
+        EXPECT_LT (closestDistance (image, {16, 30, 200, 14}, Theme::mutedInk()), 40) << "the hint line";
+        EXPECT_FALSE (near (markCentre (image), juce::Colour (200, 64, 47), 60)) << "the ring is hollow";
+    }
+
+    /** Plays a tone into the test's device. Sound must be heard first, then ten levels gathered,
+        so that the canvas has something to draw. */
+    ::testing::AssertionResult playToneUntilLevels()
+    {
+        const auto tone = folder.child ("tone.wav");
+        if (!writeTone (tone, 1.5) || !sink.play (tone))
+            return ::testing::AssertionFailure() << "the tone was not played";
+        if (!runUntil ([this] { return model->recorder.hasHeardAudio(); }))
+            return ::testing::AssertionFailure() << "the tone was not heard";
+        if (!runUntil ([this] { return model->recorder.getHistory (minima, maxima, 10) >= 10; }))
+            return ::testing::AssertionFailure() << "the tone did not give ten levels";
+        return ::testing::AssertionSuccess();
+    }
+
     TestSink sink;
     Track track;
     // Filled by getHistory() while the test waits for levels.
@@ -59,6 +86,7 @@
     SchemeRestorer restore;
     auto& banner = panel->getBanner();
     EXPECT_FALSE (banner.isVisible());
+    const auto titleBefore = panel->getTitleLabel().getText();
     // Shows that the canvas does paint a waveform, which gives the later count of 0 its meaning.
     EXPECT_GT (pixelsUnlike (renderCanvas(), {0, 0, 400, 200}, Theme::window()), 1000)
         << "the track's waveform";
@@ -73,18 +101,9 @@
     auto image = render (banner, 320, 86);
     saveArtefact (image, "recording-banner-waiting");
     EXPECT_EQ (pixelsUnlike (renderCanvas(), {0, 0, 400, 200}, Theme::window()), 0);
-    EXPECT_LT (closestDistance (image, {16, 30, 200, 14}, Theme::mutedInk()), 40) << "the hint line";
-    // The ring fills a 10 pixel box at (18, 17), so its centre is (23, 22).
-    const auto ringCentre = image.getPixelAt (18 + 5, (44 - 10) / 2 + 5);
-    EXPECT_FALSE (near (ringCentre, juce::Colour (200, 64, 47), 60)) << "the ring is hollow";
+    expectWaiting (image);
 
-    const auto tone = folder.child ("tone.wav");
-    ASSERT_TRUE (writeTone (tone, 1.5));
-    ASSERT_TRUE (sink.play (tone));
-    // Sound must be heard first, then ten levels gathered, so that the canvas has something to
-    // draw.
-    ASSERT_TRUE (runUntil ([this] { return model->recorder.hasHeardAudio(); }));
-    ASSERT_TRUE (runUntil ([this] { return model->recorder.getHistory (minima, maxima, 10) >= 10; }));
+    ASSERT_TRUE (playToneUntilLevels());
 
     for (const auto dark : bothSchemes)
     {
@@ -93,7 +112,7 @@
         saveArtefact (image, "recording-banner-recording");
         EXPECT_GE (closestDistance (image, {16, 30, 200, 14}, Theme::mutedInk()), 40) << "no hint line";
         // The dot is filled in the pulsing coral.
-        const auto dot = image.getPixelAt (18 + 5, (44 - 10) / 2 + 5);
+        const auto dot = markCentre (image);
         // Red is compared with blue because the pulsing changes the exact shade.
         EXPECT_GT (dot.getRed(), dot.getBlue() + 40);
 
@@ -110,5 +129,38 @@
     panel->refresh();
     EXPECT_FALSE (banner.isVisible());
     EXPECT_EQ (model->currentTrackId, track.id) << "a cancel goes back to the track before";
+    EXPECT_EQ (panel->getTitleLabel().getText(), titleBefore) << "and so does the title";
+}
+
+TEST_F (WaveformRecording, silencePlayedIntoTheDeviceLeavesTheBannerWaiting)
+{
+    ASSERT_EQ (model->startRecording(), "");
+    panel->refresh();
+
+    const auto silence = folder.child ("silence.wav");
+    ASSERT_TRUE (writeTone (silence, 0.5, 0.5));
+    ASSERT_TRUE (sink.play (silence));
+    // Gives the banner's timer a chance to run.
+    runMessageLoop (100);
+    EXPECT_FALSE (model->recorder.hasHeardAudio());
+    EXPECT_EQ (model->recorder.getElapsedSeconds(), 0.0) << "leading silence is left out";
+    expectWaiting (render (panel->getBanner(), 320, 86));
+
+    // The same recording hears a tone, so it was listening during the silence.
+    ASSERT_TRUE (playToneUntilLevels());
+}
+
+TEST_F (WaveformRecording, theStopButtonEndsTheRecording)
+{
+    auto& banner = panel->getBanner();
+    ASSERT_EQ (model->startRecording(), "");
+    panel->refresh();
+    ASSERT_TRUE (banner.isVisible());
+    ASSERT_TRUE (playToneUntilLevels());
+
+    click (banner.getStopButton(), {5.0f, 5.0f}, {5.0f, 5.0f});
+    EXPECT_TRUE (runUntil ([this] { return !model->recorder.isRecording(); }));
+    panel->refresh();
+    EXPECT_FALSE (banner.isVisible());
 }
 } // namespace tarnwick::test
